The scheduler tells AddressSanitizer about each fiber switch through hand-paired calls. Every place that switches stacks has to make the leaving call with the right stack bounds, keep the sanitizer's saved pointer somewhere, and make the matching arrival call on each way back. `park` even catches and rethrows the forced unwind just for that, and a thread's body repeats its farewell on two exits. A forgotten half would show up only as false reports in sanitizer builds.

Please tie each pair to a scope, so that leaving and arriving cannot come apart. Scheduling behaviour, and what the sanitizer is told at present, should stay the same.

Every fiber switch here has two halves for AddressSanitizer. Before the jump, `StackSwitch::to` announces the bounds of the stack about to be used, and after the jump back, `arrived` or `arrived_from_main` confirms that this stack is in use again. The sanitizer also hands out a fake-stack pointer on leaving and wants the same pointer back on return. In the present code each caller has to carry all of that itself.

The callers do it in different ways. `resume` and `end_all_threads` each declare a local `void* fake`, pass its address along with `t->stack_bottom` and `t->stack_size`, and hand the pointer back afterwards. `park` does the same in the other direction, but keeps its pointer in a `Thread` field, `fake_stack`. The body of a new thread has the pair the other way round, because it arrives first and leaves last.

`park` shows the cost best. Its `resume` call on `t->back` can come back normally or by throwing `forced_unwind`, when the scheduler destroys a waiting thread. The arrival has to be noted in both cases, so the call stands once in a catch block that rethrows and once after it. That try block exists for no other reason. In the thread's body the leaving note likewise stands twice, once in the `forced_unwind` handler and once before the normal return.

Nothing is broken today, since the pairs do match. The weakness is that only care keeps them matched, and a build without the sanitizer says nothing when they do not, because there these functions have empty bodies. This is the situation that scoped objects are meant for: the second half has to happen on every way out of a block, including an exception.

So I want two small guards. `StackTrip` is for code that leaves its stack and comes back: its constructor notes the leaving and its destructor notes the arrival, and the fake-stack pointer lives inside it. `StackStay` is for a thread's whole life on its own stack: its constructor notes the first arrival and its destructor notes the final leaving. One class with a mode flag could cover both, but the orders are opposite and the final leaving must pass a null save pointer, so two names read better than one flag.

I also considered a helper that takes a callable and wraps the switch around it. It would suit `resume` and `end_all_threads`, which both jump to a thread's stack. It would not help `park`, where the exception has to pass through, unless the helper had the same catch-and-rethrow or a guard inside. The guard is the smaller piece, and it works in all of these places.

The bounds travel as two loose values, so I group them in a `StackBounds` struct. `Thread` then has one `stack` member where it had two fields, and the main stack's bounds become a single `main_stack` variable. `ThreadStack::allocate` fills the member in one assignment. For example, with `sc.sp` at 0x7f0000200000 and `sc.size` at 0x100000, the present code stores a bottom of 0x7f0000100000 and a size of 0x100000, and the new assignment stores the same two values in `thread->stack`.

One detail differs in what is requested from the sanitizer. On return it can report the bounds of the stack just left. The thread side asks for them, which is how the main stack's bounds become known, while the scheduler side passes null pointers. `StackTrip` always asks and writes the answer into the bounds it was given. For a thread that has run, the answer is the pair announced when switching to it, so `t->stack` is overwritten with equal values. For a thread destroyed before its body ever ran, the body's own notes never happen and the answer may be different bounds, but `end_all_threads` calls `finish(t)` right afterwards and nothing uses that member again.

Take a waiting thread that is resumed normally. At present `resume` announces its bounds, jumps, and passes `fake` back after the return; inside the thread, `park` skips its catch block and calls `arrived_from_main` on its last line. In the new form both functions make a `StackTrip`, and the same two arrivals come from the destructors. `t->back` is still assigned before the arrival is noted, because the destructor runs only when the block ends.

Now take a waiting thread that `end_all_threads` destroys. Assigning `{}` to `f` makes the `resume` call inside `park` throw `forced_unwind` on the thread's own stack. Today the catch block notes the arrival and rethrows. With the guard, unwinding leaves the block and runs the destructor, so the arrival is noted before any frame further up the thread's stack is cleaned up. The thread's body then catches the exception, sets `raw->done` and rethrows, and the destructor of `StackStay` announces the switch back to the main stack.

The catch for `forced_unwind` in the thread's body has to stay. It sets `raw->done`, and Boost.Context needs the exception to travel on to its own entry code, so the handler must still rethrow. On the normal path `end_turn` still runs before the leaving note. The note itself moves slightly later, to after the returned fiber has been built from `raw->back`, because a local object is destroyed after the return value is made. That is closer to the actual jump, so it does no harm.

Scope matters in `resume` and `end_all_threads`. The trip has to end before `s.running` is cleared and, above all, before `finish(t)`, since the guard holds a reference to `t->stack` and `finish` destroys the `Thread`. A plain local would live until the end of the function in `resume` and of the loop body in `end_all_threads`, so in both places I put the guard in its own block together with the single statement that switches. In `park` the enclosing `if` block already ends right after the switch, so no extra braces are needed.

Copying a guard would note the second half twice, so both classes delete their copy operations. Their destructors cannot throw, which matters because both of them can run in the middle of an unwinding. In builds without the sanitizer the underlying functions remain empty, so the guards cost at most a pointer and a reference on the stack. The rule about unpoisoning freed stacks is a separate matter, and `freed` stays as it is.

No interface changes, so callers of `park`, `run_until` and `end_all_threads` need nothing new. A test should run under AddressSanitizer to mean anything. It should start several threads that wait, wake them a few times, let one return, end one through `end_thread`, and destroy the rest with `end_all_threads` while they wait. Objects with destructors on those stacks should all be destroyed, `thread_alive` should become false for each thread, and the sanitizer should stay silent, including when a new round of threads starts afterwards.

@@ -33,18 +33,21 @@
 constexpr std::size_t min_stack = 1u << 20;
 #endif
 
+struct StackBounds {
+    const void* bottom = nullptr;  // the lowest address
+    std::size_t size = 0;
+};
+
 // AddressSanitizer must hear of every switch of stacks, or it takes the fibers' frames for
-// overflows of the main stack. The main context's bounds are learnt on the first switch.
+// overflows of the main stack. The switching code tells it through the guards below, StackTrip
+// and StackStay, which keep the two halves of each note together.
 #if defined(__SANITIZE_ADDRESS__)
 struct StackSwitch {
-    static inline const void* main_bottom = nullptr;
-    static inline std::size_t main_size = 0;
-    static void to(void** fake, const void* bottom, std::size_t size) {
-        __sanitizer_start_switch_fiber(fake, bottom, size);
-    }
-    static void arrived(void* fake) { __sanitizer_finish_switch_fiber(fake, nullptr, nullptr); }
-    static void arrived_from_main(void* fake) {
-        __sanitizer_finish_switch_fiber(fake, &main_bottom, &main_size);
+    static void leaving(void** fake, const StackBounds& to) {
+        __sanitizer_start_switch_fiber(fake, to.bottom, to.size);
+    }
+    static void arrived(void* fake, StackBounds& from) {
+        __sanitizer_finish_switch_fiber(fake, &from.bottom, &from.size);
     }
     // A thread's stack goes back to the system with the redzones of the frames it left behind
     // (a thread unwound, or ended while switched away) still marked, and memory mapped there later
@@ -53,14 +56,38 @@
 };
 #else
 struct StackSwitch {
-    static inline const void* main_bottom = nullptr;
-    static inline std::size_t main_size = 0;
-    static void to(void**, const void*, std::size_t) {}
-    static void arrived(void*) {}
-    static void arrived_from_main(void*) {}
+    static void leaving(void**, const StackBounds&) {}
+    static void arrived(void*, StackBounds&) {}
     static void freed(const void*, std::size_t) {}
 };
 #endif
+
+// The main context's stack; its bounds are learnt on the first switch.
+StackBounds main_stack;
+
+// A trip from the current stack to `there` and back. Lives around the one statement that switches,
+// and ends on this stack again, whether that statement returns or throws.
+class StackTrip {
+  public:
+    explicit StackTrip(StackBounds& there) : there_(there) { StackSwitch::leaving(&fake_, there_); }
+    ~StackTrip() { StackSwitch::arrived(fake_, there_); }
+    StackTrip(const StackTrip&) = delete;
+    StackTrip& operator=(const StackTrip&) = delete;
+
+  private:
+    StackBounds& there_;
+    void* fake_ = nullptr;  // the sanitizer's, while this stack is switched out
+};
+
+// A thread's whole stay on its own stack: entered from the main stack, and left to it for good
+// when the thread's code returns or is unwound.
+class StackStay {
+  public:
+    StackStay() { StackSwitch::arrived(nullptr, main_stack); }
+    ~StackStay() { StackSwitch::leaving(nullptr, main_stack); }
+    StackStay(const StackStay&) = delete;
+    StackStay& operator=(const StackStay&) = delete;
+};
 
 struct HaltUnwind {};
 
@@ -71,9 +98,7 @@
     ctx::fiber back;   // the scheduler, while the thread runs
     bool queued = false;
     bool done = false;
-    const void* stack_bottom = nullptr;
-    std::size_t stack_size = 0;
-    void* fake_stack = nullptr;  // the sanitizer's, while the thread is switched out
+    StackBounds stack;
 };
 
 // A guard-paged stack that remembers where it is, for the sanitizer's switch notes.
@@ -82,8 +107,7 @@
     Thread* thread;
     ctx::stack_context allocate() {
         ctx::stack_context sc = inner.allocate();
-        thread->stack_bottom = static_cast<char*>(sc.sp) - sc.size;
-        thread->stack_size = sc.size;
+        thread->stack = {static_cast<char*>(sc.sp) - sc.size, sc.size};
         return sc;
     }
     void deallocate(ctx::stack_context& sc) noexcept {
@@ -167,10 +191,10 @@
     State& s = S();
     switch_to(t->id);
     s.running = t;
-    void* fake = nullptr;
-    StackSwitch::to(&fake, t->stack_bottom, t->stack_size);
-    t->fiber = std::move(t->fiber).resume();
-    StackSwitch::arrived(fake);
+    {
+        StackTrip trip(t->stack);
+        t->fiber = std::move(t->fiber).resume();
+    }
     s.running = nullptr;
     ++s.turns;
     if (t->done) finish(t);
@@ -246,13 +270,12 @@
     raw->procedure = std::move(procedure);
     ThreadStack stack{ctx::protected_fixedsize_stack(std::max(stack_size, min_stack)), raw};
     raw->fiber = ctx::fiber(std::allocator_arg, stack, [raw](ctx::fiber&& back) {
-        StackSwitch::arrived_from_main(nullptr);
+        StackStay stay;
         raw->back = std::move(back);
         try {
             raw->procedure();
         } catch (const ctx::detail::forced_unwind&) {
             raw->done = true;
-            StackSwitch::to(nullptr, StackSwitch::main_bottom, StackSwitch::main_size);
             throw;
         } catch (const HaltUnwind&) {
         } catch (const std::exception& e) {
@@ -260,7 +283,6 @@
         }
         raw->done = true;
         end_turn();
-        StackSwitch::to(nullptr, StackSwitch::main_bottom, StackSwitch::main_size);
         return std::move(raw->back);
     });
     s.threads.emplace(raw->id, std::move(t));
@@ -300,14 +322,9 @@
     if (s.unwinding) return;
     end_turn();
     if (Thread* t = s.running) {
-        StackSwitch::to(&t->fake_stack, StackSwitch::main_bottom, StackSwitch::main_size);
-        try {
-            t->back = std::move(t->back).resume();
-        } catch (const ctx::detail::forced_unwind&) {
-            StackSwitch::arrived_from_main(t->fake_stack);  // unwinding runs on this stack
-            throw;
-        }
-        StackSwitch::arrived_from_main(t->fake_stack);
+        // A thread destroyed while it waits is unwound from here, on this stack.
+        StackTrip trip(main_stack);
+        t->back = std::move(t->back).resume();
         return;
     }
     if (s.loop_running) qFatal("the main context cannot wait while the event loop runs");
@@ -380,10 +397,10 @@
         switch_to(t->id);
         s.running = t;
         ctx::fiber f = std::move(t->fiber);
-        void* fake = nullptr;
-        StackSwitch::to(&fake, t->stack_bottom, t->stack_size);
-        f = {};  // unwinds the thread's stack
-        StackSwitch::arrived(fake);
+        {
+            StackTrip trip(t->stack);
+            f = {};  // unwinds the thread's stack
+        }
         s.running = nullptr;
         finish(t);
     }
